The time checks leave gaps that matter for stored data and day ranges. Nothing exercises the conversions between an instant and its epoch microseconds or milliseconds. Day bounds are checked for a single instant, so the switch at local midnight, the end of February and the turn of the year go unchecked. A bare date read as UTC and the year-end display of a stored time are not covered either, nor is a word in place of a time. Please add cases for these, with the existing checks kept, so that a mistake of one day or one unit shows up here.

The helpers in timestamp.h work with an instant in UTC at microsecond precision, while the people using this program think in Jakarta dates, seven hours ahead. Mistakes here are therefore likely to be of two sorts: a wrong unit, such as milliseconds taken for microseconds, or a wrong day, where a UTC date is used in place of the local one. I want cases that fail on either sort.

The unit side has no coverage at all. timestampFromEpochMicros, epochMicros and epochMillis are declared next to the ISO functions, but the tests build their instants from chrono durations or from ISO text. The description at the top does not mention epoch counts either. If such counts are what the database or an interchange form holds, which is probable but not something I have checked, a slip there would shift saved times without any text check noticing.

I pin these three functions with one table whose rows hold a microsecond count, the matching millisecond count and the UTC text. For 1714548600120000 the table expects 1714548600120 milliseconds and 2024-05-01T07:30:00.120Z. Comparing the text matters, because a round trip alone would still pass if both directions used the same wrong unit. With the text in the row, the scale is fixed from outside the pair.

Two rows need care. With 123456 microseconds past the second, the millisecond count must end in 123, while the microsecond count returns whole. Before the epoch I use exactly -1000 microseconds, which is -1 millisecond. I deliberately avoid -1 microsecond for epochMillis: the header does not say whether that gives 0 or -1, and a test should not decide a rule that nobody has written down.

For reading, the present bare-date row passes false for zonelessAsUtc, so 2024-05-01 means local midnight and comes out as 2024-04-30T17:00:00.000Z. The counterpart with true is missing beside it. I add it with the expected value 2024-05-01T00:00:00.000Z, and I do the same for the form with a space and minutes, which must stay at 14:30. If the date-only path ignored the argument, the first of these rows would give 30 April and fail.

The display table gets the two sides of the local new year. 2026-12-31T16:59:59.999Z is the last millisecond of the year in Jakarta, and it must show 2026-12-31 23:59, which also proves that the minute is cut and not rounded. 2026-12-31T17:00:00Z is the next millisecond and must show 2027-01-01 00:00, so day, month and year all change together. The present no-time row uses a dash only. The header promises that any text that is no time stands as it is, so I add a short phrase, because a special case for the dash alone would satisfy the present row.

Day bounds are where a wrong date does the most harm, since startOfNextLocalDay is the exclusive end of a range. I give the instants in UTC and the expected midnights in local form. For 2024-05-01T16:59:59.999999Z the day starts on 1 May and ends on 2 May. One microsecond later, at 17:00 UTC, it starts on 2 May and ends on 3 May. Code that took the UTC date and then the local midnight of that date would answer 1 May for the second instant, so that row catches it. The same row also shows that an instant lying exactly on midnight starts its own day and does not belong to the one before.

The remaining day rows cover the calendar. 2024-02-28T20:00:00Z is already 29 February in Jakarta, so its day ends on 1 March. In 2023 there is no such day, and 28 February leads straight to 1 March. Noon on 31 December 2024 must end at the first midnight of 2025. These rows would expose an end computed by raising the day number without carrying into the month or year.

I considered appending more comparisons to the existing day-range slot. A table suits this better: each row has a name, so a failure says at once whether midnight, February or the year end broke, and a failing row does not hide the others. It is also the pattern the neighbouring checks use, a _data slot paired with one that fetches and compares. The check that is already there stays as it stands.

All expected local values rely on the Asia/Jakarta zone that these tests assume. Jakarta has no daylight saving time, so every day in the table lasts 24 hours, and I make no claim about zones where that is not so. Apart from the new cases, only the opening description needs to change, so that it mentions epoch counts. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text and time helpers: shortest round-trip decimals, half-away-from-zero rounding,
  * rupiah writing and reading, comma-decimal quantities, and ISO-8601 in UTC or local time. It also
- * covers minute-level display of stored times, local day bounds and the text forms of errors.
+ * covers epoch counts, minute-level display of stored times, local day bounds and the text forms
+ * of errors.
  * Data-driven checks pair a _data slot, which fills named rows, with a slot that fetches each row
  * and compares the result of one call. Expected local times assume Asia/Jakarta, seven hours ahead
  * of UTC.
@@ -177,6 +178,31 @@
         QCOMPARE(toIsoUtc(Timestamp(seconds(-62293449600))), "-005-01-01T00:00:00.000Z");
     }
 
+    // Each row ties a microsecond count to its millisecond count and to the UTC text. The text
+    // fixes the unit, which a round trip through the two microsecond functions alone would not.
+    void convertsEpochCounts_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("epoch") << qint64(0) << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("milliseconds") << qint64(1'714'548'600'120'000) << qint64(1'714'548'600'120)
+                                      << "2024-05-01T07:30:00.120Z";
+        QTest::newRow("microseconds") << qint64(1'714'548'600'123'456) << qint64(1'714'548'600'123)
+                                      << "2024-05-01T07:30:00.123456Z";
+        QTest::newRow("before the epoch") << qint64(-1000) << qint64(-1) << "1969-12-31T23:59:59.999Z";
+    }
+    void convertsEpochCounts()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        QFETCH(QString, utc);
+        const Timestamp instant = timestampFromEpochMicros(micros);
+        QCOMPARE(toIsoUtc(instant), utc);
+        QCOMPARE(epochMicros(instant), micros);
+        QCOMPARE(epochMillis(instant), millis);
+    }
+
     // An explicit Z or offset overrides zonelessAsUtc, so the offset row still moves 14:30+07:00
     // back to 07:30Z.
     void parsesIsoForms_data()
@@ -192,6 +218,9 @@
         // local midnight, which is 17:00 UTC on the day before.
         QTest::newRow("space, minutes") << "2024-05-01 14:30" << false << "2024-05-01T07:30:00.000Z";
         QTest::newRow("date only") << "2024-05-01" << false << "2024-04-30T17:00:00.000Z";
+        // Read as UTC, the same two forms keep their date and time.
+        QTest::newRow("space, minutes central") << "2024-05-01 14:30" << true << "2024-05-01T14:30:00.000Z";
+        QTest::newRow("date only central") << "2024-05-01" << true << "2024-05-01T00:00:00.000Z";
         // Digits past microseconds are cut, not rounded.
         QTest::newRow("nanoseconds cut") << "2024-05-01T07:30:00.1234567Z" << false << "2024-05-01T07:30:00.123456Z";
     }
@@ -217,6 +246,13 @@
                                     << "2026-12-17 09:43";
         QTest::newRow("local") << "2026-12-17T09:43:10.000"
                                << "2026-12-17 09:43";
+        // The local year turns at 17:00 UTC; the millisecond before it still shows 23:59.
+        QTest::newRow("last minute of the year") << "2026-12-31T16:59:59.999Z"
+                                                 << "2026-12-31 23:59";
+        QTest::newRow("first minute of the year") << "2026-12-31T17:00:00Z"
+                                                  << "2027-01-01 00:00";
+        QTest::newRow("words") << "belum ada"
+                               << "belum ada";
         QTest::newRow("no time") << "-"
                                  << "-";
     }
@@ -247,6 +283,34 @@
         QCOMPARE(toIsoLocal(startOfNextLocalDay(instant)), "2024-05-02T00:00:00.000");
     }
 
+    // The instants are in UTC and the bounds in local time, so a day turns at 17:00 UTC. An instant
+    // exactly at local midnight belongs to the day it starts.
+    void dayRangesFollowLocalCalendar_data()
+    {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("dayStart");
+        QTest::addColumn<QString>("nextDayStart");
+        QTest::newRow("just before midnight") << "2024-05-01T16:59:59.999999Z"
+                                              << "2024-05-01T00:00:00.000" << "2024-05-02T00:00:00.000";
+        QTest::newRow("at midnight") << "2024-05-01T17:00:00Z"
+                                     << "2024-05-02T00:00:00.000" << "2024-05-03T00:00:00.000";
+        QTest::newRow("leap day") << "2024-02-28T20:00:00Z"
+                                  << "2024-02-29T00:00:00.000" << "2024-03-01T00:00:00.000";
+        QTest::newRow("common february") << "2023-02-28T05:00:00Z"
+                                         << "2023-02-28T00:00:00.000" << "2023-03-01T00:00:00.000";
+        QTest::newRow("year end") << "2024-12-31T05:00:00Z"
+                                  << "2024-12-31T00:00:00.000" << "2025-01-01T00:00:00.000";
+    }
+    void dayRangesFollowLocalCalendar()
+    {
+        QFETCH(QString, utc);
+        QFETCH(QString, dayStart);
+        QFETCH(QString, nextDayStart);
+        const Timestamp instant = parseIso(utc);
+        QCOMPARE(toIsoLocal(startOfLocalDay(instant)), dayStart);
+        QCOMPARE(toIsoLocal(startOfNextLocalDay(instant)), nextDayStart);
+    }
+
     // StateError's toString adds a Bad state: prefix that message() leaves out, while
     // ArgumentError's toString is the bare message. errorText returns the what() text of a
     // standard exception.
